When a bracket text lands in the wrong place, these chart tests say only where it was expected. The failure does not say whether the text was printed elsewhere, where that was, or what stands at the expected place instead. The checks that a text is absent, hidden or printed once do not give its places either. Someone fixing the layout has to print the page's texts by hand first. Make failed text checks report where the text stands, and for a missing text also what occupies its place. Every existing expectation must stay as strict as now.

`expectTexts` goes through the printed texts and looks for one with the expected characters within 0.02 mm of the expected x and y. If it finds none, `EXPECT_TRUE(found)` fails with the page label, the text and the expected coordinates. All of that is already in the test source, so the failure adds no information about what the page really contains.

Three different faults therefore give the same message. The text may be missing from the page, it may be printed in another column or on another row, or a different text may be printed where it belongs. Each of these probably has its own cause in the page drawer, and the loop has just passed over the records that would tell them apart. The data is there; the helper simply discards it.

Take the entrant 選手5 on the right side, expected at `kCol0`, which is 146.5, and at `rightY(4) - 2`, which is 54.875. Suppose it is printed at x 20, y 54.88 with size 4. Today the message ends after "right side 選手5 at 146.5, 54.875". I want it to continue with ": printed at 20, 54.88 (size 4); at that place: nothing", which points directly at the wrong column.

The second example is a text replaced by another one at the right place. If （所属1） is printed where （所属0） is expected, the coordinates are correct and the content is wrong. The present message looks just like the one for a moved text. With the occupant named, the same failure shows that the column and row are right and that the entrant's data should be checked instead.

I split this into two small functions that return strings. `placesOf` lists each place of a text in call order with its size, or says "not printed". `textsAt` lists the texts that start at a place, or says "nothing". One function that dumps the whole page would be shorter to write, but a bracket page holds many names, numbers and scores, and the useful line would be lost among them.

Both functions take a vector of `PrintedText` rather than the fixture. `BracketFixture::texts()` already returns such a vector, so the callers have nothing to convert. It also means that the message text can be tested with a few records made by hand, without depending on how the device rounds millimetres to pixels. Exact strings built from a really printed page would be fragile for that reason.

The position test moves into `isAt`, with the same bound of 0.02 on each axis. `expectTexts` and `textsAt` have to agree on what being at a place means; otherwise a failure could claim that a place is empty although the check considers a text to be there. The condition is the exact complement of the old skip condition, since a difference of more than 0.02 was rejected before and a difference of at most 0.02 is accepted now.

The absence checks have the same weakness in reverse. In the ballot test, `EXPECT_FALSE(f.find(...))` for 選手1 and 選手6 reports that the text was found, but not where. The place matters there: an entrant left on its leaf is a different fault from a name printed in a later round. `expectNoTexts` keeps the `find` condition for each name and adds the label and the places to the message.

Two single checks need only a message. The hidden match number is checked with `hasText` at one position, and the page also carries other numbers, so listing the places and sizes of "3" helps to tell a match number from a leaf number. The count of （北高） must still be 1; when it is not, the list shows which copy is superfluous, or that there is none. I leave both conditions unchanged.

For the cost, `expectTexts` fetches the texts once before the loop instead of once per expected case. The recording does not change while the helper runs, so the result is the same. In the other checks, the message is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success. A passing run does no extra formatting.

The new test should pin the parts that a reader of a failure relies on. With "19-21" recorded at 133.5, 84.25 and again at 20, 54.5, both places must appear in call order with sizes 3 and 4. A text that is absent must read "not printed". Two texts at the same place must both be named. A query 0.01 off still finds them, while one 0.05 off gives "nothing", which fixes the tolerance from both sides.

What the tests demand of the program does not change: the expected texts, coordinates, sizes and tolerances stay, and no check is dropped. The size check inside the loop also keeps its form, because `EXPECT_NEAR` already prints the actual and expected values. The string building needs `<sstream>` and `<string>`, and I include `<vector>` as well because the helpers now name that type directly.

@@ -2,6 +2,10 @@
 // the entrants of a three-player event: where each text lands.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BracketFixture.h"
 #include "charts/TournamentPages.h"
@@ -15,16 +19,56 @@
   double x, y, size;
 };
 
+bool isAt(const PrintedText& t, double x, double y) {
+  return std::abs(t.x - x) <= 0.02 && std::abs(t.y - y) <= 0.02;
+}
+
+// For the message of a failed check: every place of a text, in call order.
+std::string placesOf(const std::vector<PrintedText>& texts, const QString& text) {
+  std::ostringstream out;
+  bool any = false;
+  for (const PrintedText& t : texts) {
+    if (t.text != text) continue;
+    out << (any ? "; " : "printed at ") << t.x << ", " << t.y << " (size " << t.size << ")";
+    any = true;
+  }
+  return any ? out.str() : std::string("not printed");
+}
+
+// For the message of a failed check: the texts that start at a place, in call order.
+std::string textsAt(const std::vector<PrintedText>& texts, double x, double y) {
+  std::string out;
+  for (const PrintedText& t : texts) {
+    if (!isAt(t, x, y)) continue;
+    if (!out.empty()) out += ", ";
+    out += t.text.toStdString();
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
 void expectTexts(const BracketFixture& f, std::initializer_list<Expected> cases, const char* what) {
+  const std::vector<PrintedText> texts = f.texts();
   for (const Expected& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     bool found = false;
-    for (const PrintedText& t : f.texts()) {
-      if (t.text != text || std::abs(t.x - c.x) > 0.02 || std::abs(t.y - c.y) > 0.02) continue;
+    for (const PrintedText& t : texts) {
+      if (t.text != text || !isAt(t, c.x, c.y)) continue;
       found = true;
       EXPECT_NEAR(t.size, c.size, 0.01) << what << " " << text.toStdString();
     }
-    EXPECT_TRUE(found) << what << " " << text.toStdString() << " at " << c.x << ", " << c.y;
+    EXPECT_TRUE(found) << what << " " << text.toStdString() << " at " << c.x << ", " << c.y << ": "
+                       << placesOf(texts, text)
+                       << "; at that place: " << textsAt(texts, c.x, c.y);
+  }
+}
+
+// None of these texts is printed anywhere on the page.
+void expectNoTexts(const BracketFixture& f, std::initializer_list<const char16_t*> absent,
+                   const char* what) {
+  for (const char16_t* s : absent) {
+    const QString text = QString::fromUtf16(s);
+    EXPECT_FALSE(f.find(text)) << what << " " << text.toStdString() << ": "
+                               << placesOf(f.texts(), text);
   }
 }
 
@@ -33,6 +77,25 @@
 // 4..7 on the right, 63.75 mm apart from 56.875; names, labels and numbers 4 mm, scores 3.
 constexpr double kCol0 = 146.5, kCol2 = 168.75, kCol3 = 190, kJoin = 132;
 double rightY(double row) { return 56.875 + (row - 4) * 63.75; }
+
+TEST(BracketRightSideTest, FailedChecksTellWhereATextStands) {
+  auto printed = [](const QString& text, double x, double y, double size) {
+    PrintedText t;
+    t.text = text;
+    t.x = x;
+    t.y = y;
+    t.size = size;
+    return t;
+  };
+  const std::vector<PrintedText> texts = {printed(QStringLiteral("19-21"), 133.5, 84.25, 3),
+                                          printed(QStringLiteral("21-18"), 133.5, 84.25, 3),
+                                          printed(QStringLiteral("19-21"), 20, 54.5, 4)};
+  EXPECT_EQ(placesOf(texts, QStringLiteral("19-21")),
+            "printed at 133.5, 84.25 (size 3); 20, 54.5 (size 4)");
+  EXPECT_EQ(placesOf(texts, QStringLiteral("21-19")), "not printed");
+  EXPECT_EQ(textsAt(texts, 133.51, 84.25), "19-21, 21-18");
+  EXPECT_EQ(textsAt(texts, 133.55, 84.25), "nothing");
+}
 
 TEST(BracketRightSideTest, EntrantsNumbersAndMatchTextsMirrorTheLeftSide) {
   BracketFixture f;
@@ -67,7 +130,8 @@
               },
               "right side");
   // A decided singles match hides its number on this layout.
-  EXPECT_FALSE(f.hasText(QStringLiteral("3"), kJoin + 1, y6 - 2));
+  EXPECT_FALSE(f.hasText(QStringLiteral("3"), kJoin + 1, y6 - 2))
+      << "hidden number 3: " << placesOf(f.texts(), QStringLiteral("3"));
 
   // The same match kept numbered, with a result text for the winner (longer texts shift
   // left by half a character each).
@@ -137,8 +201,8 @@
                   {u"選手2", 20, y0 + 63.75 - 2, 4},
               },
               "ballot");
-  EXPECT_FALSE(f.find(QStringLiteral("選手1")));
-  EXPECT_FALSE(f.find(QStringLiteral("選手6")));
+  // The entrants whose leaves the candidates took.
+  expectNoTexts(f, {u"選手1", u"選手6"}, "ballot");
 }
 
 TEST(BracketRightSideTest, ThreePlayerEntrantsStackTheirNamesAndAffiliations) {
@@ -166,7 +230,8 @@
                   {u"（北高）", 63.5, y1 - 0.5 * s, s},
               },
               "three players");
-  EXPECT_EQ(f.countTexts(QStringLiteral("（北高）")), 1);
+  EXPECT_EQ(f.countTexts(QStringLiteral("（北高）")), 1)
+      << "one school: " << placesOf(f.texts(), QStringLiteral("（北高）"));
 }
 
 }  // namespace
